The command line's rules are written out more than once in the service's entry point. The names user, folder, image and device stand in the check for unknown commands and, apart from image, again in the dispatch that follows, where image is simply whatever is left. A name added only to the check would therefore run the image command. The rule that a leading argument is a word unless it starts with "-" is also repeated, as is the search for one option in a list. State each of these once, keeping the messages, exit statuses and accepted command lines as they are.

The end of main knows the administrative commands in two ways. First comes a condition that compares command with "user", "folder", "image" and "device" and throws UsageError when none matches. Then comes a chain that tests "user", "folder" and "device" and falls through to ImageCommand. The two lists have to agree, but only a comment, saying that image is the only command left, connects them.

The weakness is in that last step. Suppose someone adds a fifth name to the condition and forgets the chain. The new command passes the check, matches none of the three tests and reaches ImageCommand with its own action and options. Nothing fails to compile, and the user gets whatever ImageCommand makes of the action. The opposite slip is milder, because the command is then refused as unknown. I want neither slip to be possible.

The second repetition is the leading word. Choosing command tests args.empty() and starts_with("-"), and the next line tests the same thing negated in order to decide whether to erase the first argument. The action is read with the same test a third time, followed by its own copy and erase. The meaning is the same in all three: take the first argument off the list unless there is none or it is an option.

The third repetition is smaller. Serve looks for "public-address" in options.given with a full std::find comparison, and main looks for "--help" in args in the same manner, with the operands the other way round. Both ask whether a vector of strings holds one string, so a small Contains function says it better. It also makes the separate help variable in main unnecessary, since the call reads well inside the condition.

For the commands I choose a table, kActionCommands, that pairs each name with its function. The four functions share one signature, taking const Options& and const std::string& and returning int, so a plain function pointer is enough. RunActionCommand looks the name up, and the same lookup answers both questions: whether the command exists and what it runs. With the table there is no fallthrough left, and image is an entry like the other three.

I consider keeping the chain and moving the "unknown command" throw to its end, which would also remove the double list. The trouble is the order of the steps. The action check and the parsing of options sit between the name check and the chain, so a mistyped command without an action would be told that it needs an action instead of that it is unknown. A std::map would work too, but it means building a container at run time for four fixed entries.

The order of the checks therefore stays as it is. RunActionCommand first refuses a name that is not in the table, then refuses a missing action, then calls Parse, and only after that runs the command. Parse(args) is an argument of the call through found->run, so it finishes, or throws, before the command's function starts. The temporary Options lives until that call returns, which is long enough for a function that takes it by reference.

TakeWord returns std::optional<std::string> rather than a string that is empty when there is no word. The difference matters for an empty first argument, which a script can pass through an unset quoted variable. Today "" does not start with "-", so it becomes the command and is refused as unknown. If an empty string meant no word, the same call would start serving with the remaining options. With the optional, "" is still a word, and value_or("serve") applies only when nothing was taken.

Three inputs show the paths. For user --data d, the present lines set command to "user", erase it, find "--data" in front and throw "user needs an action". Under the new lines TakeWord gives "user", the table finds it, the second TakeWord returns nothing because "--data" starts with "-", and the same text is thrown. The handler for UsageError still prints it and returns 2.

For --data d the present lines choose "serve" and leave both arguments in place. The new call returns nothing, leaves args untouched, and value_or supplies "serve", so Serve gets Parse of the same two arguments. For user add --data d x, the command is "user", the action is "add", and Parse receives --data d x, as it does now. The comment above the choice of command describes exactly this and remains true.

Little else has to change. The file needs <optional> for the new return type, while <algorithm> is probably included already, since std::find is in use. The new functions go ahead of Serve, because Serve uses Contains, and they sit together since they all concern reading arguments. RunActionCommand takes args by value, so taking the action off its copy does not affect main. The three tests for serve, migrate and the backup pair stay direct comparisons, because those commands have no action and take their arguments differently.

A test should pin the behaviour at the program's edge, through output and exit status. Useful cases are an unknown command with and without an action, both giving "unknown command" and status 2; each of the four names followed directly by an option, giving its "needs an action" message; and an empty first argument, refused as unknown. One successful action for each of the four commands would also show that every table entry leads to its own function, which is the one thing a wrong pairing in the table could still break.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,47 @@
   torvo-service --help | --version
 )";
 
+// Whether the list holds exactly this word.
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Takes the first argument off args and returns it; nothing, with args left as they are, when
+// there is none or it is an option. An empty argument is a word too, so that "" is refused as an
+// unknown command instead of standing for the default one.
+std::optional<std::string> TakeWord(std::vector<std::string>& args) {
+  if (args.empty() || args[0].starts_with("-")) return std::nullopt;
+  std::string word = args[0];
+  args.erase(args.begin());
+  return word;
+}
+
+// A command whose name is followed by an action, as in "user add".
+struct ActionCommand {
+  const char* name;
+  int (*run)(const Options& options, const std::string& action);
+};
+
+// The only list of these commands: a name that is not here is unknown.
+constexpr ActionCommand kActionCommands[] = {
+    {"user", UserCommand},
+    {"device", DeviceCommand},
+    {"folder", FolderCommand},
+    {"image", ImageCommand},
+};
+
+// Runs the command of that name with the action and options in args, and returns its exit status.
+// Throws UsageError for an unknown name, a missing action or bad options, checked in that order.
+int RunActionCommand(const std::string& command, std::vector<std::string> args) {
+  const auto* found = std::find_if(std::begin(kActionCommands), std::end(kActionCommands),
+                                   [&](const ActionCommand& entry) { return command == entry.name; });
+  if (found == std::end(kActionCommands)) throw UsageError("unknown command " + command);
+  // The action must come before any option, so "user --data d" is refused here.
+  std::optional<std::string> action = TakeWord(args);
+  if (!action) throw UsageError(command + " needs an action");
+  return found->run(Parse(args), *action);
+}
+
 // Runs the service in the foreground and returns the exit status: 1 when the port cannot be bound,
 // 0 after a clean stop; bad options throw UsageError, which main turns into status 2.
 int Serve(const Options& options) {
@@ -103,7 +145,7 @@
   std::string publicAddress;
   // Tests options.given rather than the value, so only an address written on the command line is
   // parsed and checked; otherwise publicAddress stays empty.
-  if (options.given.end() != std::find(options.given.begin(), options.given.end(), "public-address")) {
+  if (Contains(options.given, "public-address")) {
     auto address = ParsePublicAddress(options.publicAddress);
     if (!address) {
       throw UsageError("--public-address takes an http:// or https:// address with a host, e.g. https://example.org/torvo/");
@@ -199,8 +241,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    bool help = std::find(args.begin(), args.end(), "--help") != args.end();
-    if (help || (!args.empty() && (args[0] == "-h" || args[0] == "help"))) {
+    if (Contains(args, "--help") || (!args.empty() && (args[0] == "-h" || args[0] == "help"))) {
       std::cout << kUsage;
       return 0;
     }
@@ -211,27 +252,13 @@
     // With no arguments, or a first one that is an option, the command is serve and every argument
     // is its option: "--data d" serves, while "user add --data d x" leaves "add --data d x" for
     // the user command.
-    std::string command = args.empty() || args[0].starts_with("-") ? "serve" : args[0];
-    if (!args.empty() && !args[0].starts_with("-")) args.erase(args.begin());
+    std::string command = TakeWord(args).value_or("serve");
     if (command == "serve") return Serve(Parse(args));
     if (command == "migrate") return MigrateCommand(args);
     // These take the raw argument list rather than parsed Options; restore and backup share one
     // routine, told apart by the flag.
     if (command == "backup" || command == "restore") return BackupCommand(args, command == "restore");
-    if (command != "user" && command != "folder" && command != "image" && command != "device") {
-      throw UsageError("unknown command " + command);
-    }
-    // The administrative commands need an action word before any option, so "user --data d" is
-    // refused here.
-    if (args.empty() || args[0].starts_with("-")) throw UsageError(command + " needs an action");
-    std::string action = args[0];
-    args.erase(args.begin());
-    Options options = Parse(args);
-    if (command == "user") return UserCommand(options, action);
-    if (command == "folder") return FolderCommand(options, action);
-    if (command == "device") return DeviceCommand(options, action);
-    // image is the only command left after the check above.
-    return ImageCommand(options, action);
+    return RunActionCommand(command, args);
   } catch (const UsageError& error) {
     std::cerr << "torvo-service: " << error.what() << "\n(torvo-service --help shows the commands)\n";
     return 2;
